The quick date tests check the values of `Read` and `Parse` against the full parser, but never ask `QuickDates::SameDay` for a day. A scan relies on that answer to pass over other days' stretches without reading their times, so a wrong day would silently drop or misplace a stretch. Please cover it: on written and mangled texts, its day must agree with the full parser's wherever both answer. It must also follow the date part read last and decline other dates, and a scan that passes over other days must still find the wanted day's stretches.

The test `GivesExactlyWhatParseGives` compares two ways into `QuickDates` with `DateFormat::Parse`: `Read`, which may decline a text, and `Parse`, which may not. The class has a third way in, `SameDay`, which takes a text and gives only its day, provided the date part is byte for byte the one read last and a blank follows. These checks never ask it anything, so a mistake there goes unnoticed.

That gap matters because of how the answer is used. `SameDay` is meant for a scan that passes over other days' stretches without reading their times. When `Read` is wrong, a wrong value appears somewhere. When `SameDay` is wrong, a stretch is skipped and its time is never looked at, so the only symptom is a total that is too small. I want the tests to catch that before a report does.

The cheapest broad cover is the random loop that already exists. It writes texts in several locales, reads them and mangles them, which is the kind of input that could confuse a byte comparison. Right after a written text has been read, I ask `SameDay` about the same text, and any day it gives must be `read->day`. After each random change I ask again, before `Read` sees the mangled text, because the remembered date part then comes from an earlier text, as it does in a scan.

On mangled texts the comparison needs care. `SameDay` does not look at the time, so it can give a day for a text whose time is nonsense, and the full parser then gives nothing. That is its stated contract: the day is right whenever the time is one `Parse` reads. The check therefore compares only when both `day` and `parsed` hold something. Requiring agreement on emptiness would fail on correct behaviour.

A check made only when an answer exists can pass without ever running, so I count the comparisons, as the loop already does with `quick` and `compared`. The general text is the date alone at midnight, and every fifth value is midnight. `SameDay` also wants at least 16 characters, so "2026-12-07 9:01", which has 15, gets no answer. An exact count would therefore pin a length limit that is only a detail of the implementation. I ask for more than half of the 6 * 4000 numeric texts, and for more than 100 mangled ones. The second bound can be low because some random changes do nothing, and others only swap one digit of the time.

Random texts rarely show clearly what happens when the date part is nearly the same, so I also want named cases. With the default format, a new reader asked about "12/7/2026 9:01:23 PM" must give nothing, since it has read nothing. Once that text has been read, "12/7/2026 10:15:00 PM" must give `D(2026, 12, 7)`, even though its time is different and longer. Today no check looks at either answer; with the new test, both are stated outright.

The refusals are as important as the answer. "12/8/2026 9:01:23 PM" differs in one byte of the date. "12/7/20261 9:01:23 PM" starts with all nine bytes of the remembered date part but continues with a digit, so it names another year. In "12/7/2026\t9:01:23 PM" a tab stands where a blank is required. "12/7/2026" has no time at all. Each must give nothing. After "12/8/2026 9:01:23 PM" has been read, the memory must have moved: the 8th now answers, and the 7th no longer does.

Finally, I want one test shaped like the real use. It writes 24 texts for each of the five days from 6 to 10 December 2026, starting one second after midnight and stepping by 3600 seconds, so that every text shows its time. Where `SameDay` names a day other than the 8th, the text is passed over; otherwise it is parsed. All 24 texts of the 8th must be found with their own seconds. On each of the other four days only the first text should need parsing, so 4 * 23 texts must be passed over. That count also guards the reason the method exists, because a version that always declined would still find the wanted day.

I considered putting everything into the random loop, or comparing `SameDay` with `OwnDatePart` of the format instead. The loop alone would not say which near miss broke, and `OwnDatePart` gives fields as written, unchecked, so 31 February would need separate handling. The full parser is already the authority in this test, and it stays the simplest one here. The first case listed, a reader that has read nothing, also needs a reader of its own.

Only the tests change, and the existing assertions keep their conditions and bounds. The new expectations rest on the documented promise that a reader remembers the last date part it read. I have not run them, so the two minimum counts in the loop are deliberately cautious. The opening comment and the one above the first test should also mention the passing over, since otherwise they describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The quick reading and local instants of a scan, against the full parser and the zone's answers.
+// The quick reading, the passing over of other days' stretches and the local instants of a scan,
+// against the full parser and the zone's answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 std::int64_t D(int y, int m, int d) { return DayFromCivil({y, m, d}); }
 
-// Wherever the quick reading gives a value it is Parse's, on written texts and on mangled ones.
+// Wherever the quick reading gives a value it is Parse's, on written texts and on mangled ones; so
+// is the day SameDay gives, wherever Parse reads the text.
 TEST(QuickDatesTest, GivesExactlyWhatParseGives) {
   // Index 0 keeps LocaleData's defaults; the others vary separators, field order, two-digit years
   // and am/pm marks; the last uses month names, which QuickDates leaves to Parse.
@@ -29,6 +31,7 @@
   // so mangled texts come out both readable and not.
   const std::string alphabet = "0123456789/:.- \tAPMapm,x";
   int quick = 0, compared = 0;
+  int sameWritten = 0, sameMangled = 0;  // days given by SameDay and compared
   for (const LocaleData& locale : locales) {
     const DateFormat format(locale);
     QuickDates dates(format);
@@ -41,6 +44,11 @@
       if (const auto read = dates.Read(text)) {
         ++quick;
         ASSERT_EQ(read, format.Parse(text)) << text;
+        // Its date part is now the one read last; a text without a time may get no answer.
+        if (const auto day = dates.SameDay(text)) {
+          ++sameWritten;
+          ASSERT_EQ(*day, read->day) << text;
+        }
       } else {
         EXPECT_EQ(locale.shortDate, "d MMM yyyy") << text;
       }
@@ -54,6 +62,12 @@
           default: if (at < text.size()) text[at] = c; break;
         }
         const auto parsed = format.Parse(text);
+        // Asked before the text is read, as a scan asks. SameDay does not look at the time, so its
+        // day counts only where Parse reads the whole text.
+        if (const auto day = dates.SameDay(text); day && parsed) {
+          ++sameMangled;
+          ASSERT_EQ(*day, parsed->day) << text << " in " << locale.shortDate << " " << locale.longTime;
+        }
         // Read may decline a mangled text, but any value it gives must be Parse's, and dates.Parse
         // must always agree.
         if (const auto read = dates.Read(text)) {
@@ -67,6 +81,50 @@
   // All texts written in the six numeric locales were read quickly.
   EXPECT_EQ(quick, 6 * 4000);
   EXPECT_GT(compared, 5000);
+  // More than half of the texts written in those locales were long enough for SameDay.
+  EXPECT_GT(sameWritten, 6 * 4000 / 2);
+  EXPECT_GT(sameMangled, 100);
+}
+
+TEST(QuickDatesTest, SameDayFollowsTheDatePartReadLast) {
+  const DateFormat format;
+  QuickDates dates(format);
+  // Nothing is read yet.
+  EXPECT_FALSE(dates.SameDay("12/7/2026 9:01:23 PM").has_value());
+  ASSERT_TRUE(dates.Read("12/7/2026 9:01:23 PM").has_value());
+  EXPECT_EQ(dates.SameDay("12/7/2026 10:15:00 PM"), D(2026, 12, 7));
+  // Another day, a longer year that begins the same, a tab for the blank, and no time.
+  for (const char* other : {"12/8/2026 9:01:23 PM", "12/7/20261 9:01:23 PM", "12/7/2026\t9:01:23 PM", "12/7/2026"})
+    EXPECT_FALSE(dates.SameDay(other).has_value()) << other;
+  // Reading another day moves the answer to it.
+  ASSERT_TRUE(dates.Read("12/8/2026 9:01:23 PM").has_value());
+  EXPECT_EQ(dates.SameDay("12/8/2026 10:15:00 PM"), D(2026, 12, 8));
+  EXPECT_FALSE(dates.SameDay("12/7/2026 10:15:00 PM").has_value());
+}
+
+TEST(QuickDatesTest, ScanPassingOverOtherDaysFindsTheWantedOne) {
+  const DateFormat format;
+  QuickDates dates(format);
+  const std::int64_t wanted = D(2026, 12, 8);
+  int found = 0, passedOver = 0;
+  for (std::int64_t day = D(2026, 12, 6); day <= D(2026, 12, 10); ++day) {
+    // From one second after midnight, so that every text shows its time.
+    for (int s = 1; s < kSecondsPerDay; s += 3600) {
+      const std::string text = format.FormatGeneral({day, s});
+      if (const auto same = dates.SameDay(text); same && *same != wanted) {
+        ++passedOver;
+        continue;
+      }
+      const auto value = dates.Parse(text);
+      ASSERT_TRUE(value.has_value()) << text;
+      if (value->day != wanted) continue;
+      ++found;
+      EXPECT_EQ(value->seconds, s) << text;
+    }
+  }
+  EXPECT_EQ(found, 24);
+  // Of each other day only the first text is read.
+  EXPECT_EQ(passedOver, 4 * 23);
 }
 
 TEST(LocalInstantsTest, AnswerAsInstantOfLocalAroundClockChanges) {
